The benchmark compares 200 requests through fresh client objects with 200 through one reused curl handle, but both of those are meant to be cheap. Nothing in the output shows what a request costs when no connection or TLS session is shared, so a reader cannot tell whether a gap between the two numbers is small or means that sharing has stopped working. Please also measure the same requests made through plain curl with nothing carried over from one request to the next, reported in the same unit. The two existing measurements should keep their names and meaning.

The header comment states the claim that this program exists to check: 200 requests through fresh client objects should cost about as much as 200 through one reused curl handle. The second of those numbers is the best case, because a single easy handle keeps its connection and its TLS session from one request to the next. There is no number for the opposite case, in which every request starts from nothing. The comparison therefore has a floor but no ceiling.

That matters when the two numbers differ. Suppose the client side takes one and a half times as long as the reused handle. That could be ordinary overhead of the component, or it could mean that some requests pay for a new handshake. The ratio alone does not settle it, because the reader does not know how far from the floor an unshared request lies. HttpClient.h promises that connections, TLS sessions and DNS answers are cached for the whole process, and a third measurement gives that promise a scale.

The natural way to get the ceiling is a benchmark that creates a curl easy handle for each request and cleans it up afterwards. With curl_easy_perform and no share object, an easy handle owns its connection cache and its TLS session cache, and both go away with curl_easy_cleanup. So each request connects, performs a full handshake, sends its GET and closes. This is what the client component would cost if its objects shared nothing, apart from the component's own overhead.

I consider two alternatives. One is to keep the single handle and set CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE on it. That forces new connections, but the handle could still resume a TLS session, and the cost of creating a handle would be missing. The other is to count connections and report the count next to the times. A count says whether sharing happens, but not what it is worth in milliseconds, and the benchmark is about cost.

The creation and the cleanup of the handle belong inside the timed loop. The claim is about one fresh object per request, so the counterpart has to pay for its fresh object as well. Closing the connection is also part of the price of not sharing it. Pausing the timer around these calls would make the result look better than the situation it represents, and it would add timer overhead 200 times per iteration.

The two curl benchmarks must send identical requests, or their difference means little. Today the option setup, the URL construction, the transfer and the JSON parsing all sit inside BM_QueryListMetting_OneReusedCurlHandle. Copying them would create two versions that could drift apart. I move the four setup options into prepareHandle and the work of one request into performRequest, and both curl benchmarks call these. The only intended difference between them is then the lifetime of the handle.

The lifetime of the strings needs some care. libcurl copies string options such as CURLOPT_CAINFO and CURLOPT_URL, so a URL that is local to performRequest is safe. CURLOPT_WRITEDATA is different, because curl stores only the pointer to body. In both benchmarks body is declared outside the loops and is still alive when curl_easy_cleanup runs. I state this requirement in the comment on prepareHandle, since the function signature does not reveal it.

Failure handling keeps its present form. The reused benchmark calls SkipWithError with "request failed", cleans up its handle and returns, and it still does so when performRequest gives false. The new benchmark cleans up first and only then looks at the result, so one cleanup call serves both outcomes and no handle leaks on the error path. If curl_easy_init gives a null pointer, curl_easy_perform returns an error code instead of CURLE_OK, and the benchmark ends with the same message.

Take i equal to 12 as an example. In the reused benchmark the id is 8000000012 now, and it remains 8000000012 once the URL is built in performRequest, because the expression 8000000000ull + i moves over intact. By then the handle has already served twelve requests in that iteration, so it normally finds an open connection. In the new benchmark the same i gives the same id, but the handle has served none, so the request has to connect and complete a handshake before anything is sent.

A second example is a run filtered with the usual --benchmark_filter option. The pattern FreshCurlHandle matches no registered benchmark now, while afterwards it selects exactly one. The pattern OneReusedCurlHandle selects the same single benchmark before and after. The new registration comes last and uses kMillisecond and UseRealTime like the other two. The existing rows therefore keep their names and their relative order, and the three times can be compared directly. Real time is also the right clock here, because much of a handshake is spent waiting for the server.

The cost of the new measurement is acceptable. It opens 200 connections per iteration and leaves their closed sockets to the operating system for a while, but the library should need few iterations for something this slow. Running it last also keeps that activity away from the two existing measurements. The server has to accept and release these connections quickly, and it probably does, since each one is closed by the client as soon as its answer has been read.

I would not pin a ratio between the three results, because timings depend on the machine and on the TLS library. What is worth checking in a run is that all three benchmarks finish without "request failed" and that each reports items per second from iterations times kRequests. A reader should then expect the fresh client objects to land near the reused handle and well below the fresh handles. The header comment needs to explain that reading, so I extend it along with the code.

@@ -1,6 +1,8 @@
 // The cost of one fresh HTTP client object per request. The component shares connections and TLS
 // sessions between its objects, so 200 requests through fresh objects should cost about as much
-// as 200 through one reused curl handle.
+// as 200 through one reused curl handle. 200 through fresh curl handles, which share nothing, show
+// what a new connection and TLS handshake for every request cost, so the first number can be read
+// against both ends.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -30,6 +32,36 @@
     return size * count;
 }
 
+// Sets what every request over a plain curl handle needs. curl copies the CA path but keeps the
+// address of body, so body must outlive the handle.
+void prepareHandle(CURL* easy, const std::string& ca, std::string& body)
+{
+    // The CA file lets curl verify the test server's certificate.
+    curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+}
+
+// Sends request number i over a prepared handle and parses the answer; false when the transfer
+// failed. body is the string given to prepareHandle.
+bool performRequest(CURL* easy, std::string& body, int i)
+{
+    // The same path and query parameters as the measured side, joined to the service host set in
+    // main.
+    const std::string url = net::serviceUrl(
+        net::withQuery(kPath, {{"host_id", "host@example.com"}, {"id", meetingNumberText(8000000000ull + i)}}));
+    body.clear();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (curl_easy_perform(easy) != CURLE_OK)
+        return false;
+    // The body is parsed and the password looked up, so every side pays for JSON parsing.
+    cJSON* root = cJSON_Parse(body.c_str());
+    benchmark::DoNotOptimize(cJSON_GetObjectItem(root, "password"));
+    cJSON_Delete(root);
+    return true;
+}
+
 void BM_QueryListMetting_FreshClientEachRequest(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -48,6 +80,27 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
+void BM_QueryListMetting_FreshCurlHandleEachRequest(benchmark::State& state)
+{
+    const std::string ca = HttpsTestServer::caFile();
+    std::string body;
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i) {
+            // A new handle starts without a connection or TLS session, and its cleanup closes what
+            // it opened; both are timed, as they are part of the cost of sharing nothing.
+            CURL* easy = curl_easy_init();
+            prepareHandle(easy, ca, body);
+            const bool answered = performRequest(easy, body, i);
+            curl_easy_cleanup(easy);
+            if (!answered) {
+                state.SkipWithError("request failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
 void BM_QueryListMetting_OneReusedCurlHandle(benchmark::State& state)
 {
     // One easy handle for every request, so curl keeps its connection and TLS session across all
@@ -55,28 +108,14 @@
     CURL* easy = curl_easy_init();
     const std::string ca = HttpsTestServer::caFile();
     std::string body;
-    // The CA file lets curl verify the test server's certificate.
-    curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    prepareHandle(easy, ca, body);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            // The same path and query parameters as the measured side, joined to the service host
-            // set in main.
-            const std::string url = net::serviceUrl(
-                net::withQuery(kPath, {{"host_id", "host@example.com"}, {"id", meetingNumberText(8000000000ull + i)}}));
-            body.clear();
-            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            if (curl_easy_perform(easy) != CURLE_OK) {
+            if (!performRequest(easy, body, i)) {
                 state.SkipWithError("request failed");
                 curl_easy_cleanup(easy);
                 return;
             }
-            // The body is parsed and the password looked up, so both sides pay for JSON parsing.
-            cJSON* root = cJSON_Parse(body.c_str());
-            benchmark::DoNotOptimize(cJSON_GetObjectItem(root, "password"));
-            cJSON_Delete(root);
         }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
@@ -85,6 +124,7 @@
 
 BENCHMARK(BM_QueryListMetting_FreshClientEachRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueryListMetting_OneReusedCurlHandle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryListMetting_FreshCurlHandleEachRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
